Calling SetObserving(false) on the transaction events object has no effect: clients still receive transaction events. It should pause delivery until observing is switched on again, and queued notifications not yet reported must wait in arrival order, so internal code can silence events without disconnecting sinks.

CQzTransactionEvents has an observing flag that starts as true, with a public SetObserving and IsObserving. Neither FindTransactionEventsWithSinks nor the loop in FlushPendingEvents looks at it. The first decides on HasSinks alone, both for the remembered m_events and for an object it has just got from the manager. The second stops early only when m_manager is null. With one sink connected and the flag false, FindTransactionEventsWithSinks therefore still returns true, and a flush with 4 and 7 queued still goes through both ids.

I test the flag in FindTransactionEventsWithSinks, because that is where the observer learns whether anyone is to be told. Putting the test into HasSinks would be shorter, but that method is documented as saying whether either point has a sink, and a paused object still has its sinks. Both branches need the test. Otherwise, an object that is paused before it is first remembered would be treated differently from one that is paused later.

Queued ids need their own handling, since they were accepted while observing was on. Dropping them would lose notifications, so the flush puts them back. The test sits inside the loop, after the manager test, so it covers a pause made before the flush as well as one made by a sink during it. If the flag is false at the start, 4 and 7 both return to the queue. If the sink called for 4 pauses delivery and 9 is queued meanwhile, the queue afterwards holds 7 and then 9. Inserting at the front keeps the arrival order. An iterator replaces the range-based loop because the remaining range is needed.

The default is true, so callers that never touch the flag get the same answers as before. One consequence is that a paused client is probably not asked before an undo or redo either, and so cannot cancel it. Tests should pin down the false answer while paused, the true answer after resuming with the same sink, and both queue cases.

@@ -129,10 +129,17 @@
   // under it. With 4 and 7 queued, a sink that causes 9 to be queued during 4 still sees 4 and 7
   // reported now; 9 waits for the next flush.
   const std::vector<ULONG> ids = std::exchange(m_queued, {});
-  for (ULONG id : ids) {
+  for (auto next = ids.begin(); next != ids.end(); ++next) {
     // Checked again for each id, because a sink called in the previous round may have led to the
     // manager link being cleared.
     if (!m_manager) return;
+    // Observing may be off since before the flush, or a sink may just have switched it off. The ids
+    // not reported yet go back ahead of those queued meanwhile and wait for a later flush.
+    if (!m_observing) {
+      m_queued.insert(m_queued.begin(), next, ids.end());
+      return;
+    }
+    const ULONG id = *next;
     CComPtr<Transaction> transaction;
     // A transaction that can no longer be wrapped is skipped, and the ids after it are still
     // reported.
@@ -218,13 +225,13 @@
 }
 
 bool QzObserverOfTxn::FindTransactionEventsWithSinks() {
-  // Once found, the events object is remembered and just its sinks are counted again, so clients
-  // may disconnect and reconnect. It is first remembered when it has sinks; until then each call
-  // asks the manager anew.
-  if (m_events) return m_events->HasSinks();
+  // Once found, the events object is remembered and just its observing flag and its sinks are looked
+  // at again, so delivery may be paused and resumed, and clients may disconnect and reconnect. It is
+  // first remembered when it is observing and has sinks; until then each call asks the manager anew.
+  if (m_events) return m_events->IsObserving() && m_events->HasSinks();
   CQzTransactionManager* manager = m_application ? m_application->GetTxnMgr() : nullptr;
   CQzTransactionEvents* events = manager ? manager->TransactionEventsMember() : nullptr;
-  if (!events || !events->HasSinks()) return false;
+  if (!events || !events->IsObserving() || !events->HasSinks()) return false;
   m_events = events;
   return true;
 }
